The page can start an update check, but it has no say over the download that follows, and it cannot end a transfer once it runs. On a slow or metered connection that leaves quitting the app as the way out. Let "update.check" take an optional "mode" text in its argument. "look" checks without downloading, "stop" ends the check or download under way, and "download" does both steps. An unknown mode is refused, and "look" or "download" is refused while another check runs. Requests without a mode keep working as now, except that one arriving while a stopped check winds down is refused.

The handler bound to `check` ignores its argument: the parameter is an unnamed `json const&`. Once it has seen that the build has an address, it calls `startCheck`, drops the result and answers with the current state. The page therefore has one button, and that button always means the whole job.

The whole job is what `runCheck` does. It calls `updater.check`, and when that returns no error, `needsDownload` is true and `cancelled` is not set, it goes straight on to `updater.download`. Nothing between the two steps asks whether the user wants the transfer now. The flag that could end it already exists, but the page has no request that raises it.

The need is thus two related controls: checking without fetching, and ending what is under way. Both belong to "update.check", because they are about the worker that this request starts. A separate request name would mean a longer `updateRequests` table, which is shared protocol, and the structured binding over it takes exactly five names. An optional "mode" member leaves the table alone, and a caller that passes `nullptr` still gets the usual check.

I prefer one text over two booleans such as a stop flag and a download flag. Two booleans allow combinations with no sensible meaning, while a single "mode" maps onto an enum with one value per intent. `checkModeOf` reads it with `jsonRead::find`, which gives null for a non-object or a missing key, so those cases become `CheckMode::usual`. A "mode" that is present but is another text, or not a text at all, gives no value, and the handler refuses it.

Take `{"mode": "stop"}` while a download runs. Today the argument is ignored, `checking.exchange(true)` yields true, `startCheck` returns false, and the reply is an ordinary success while the transfer goes on. With nothing running, the same request even starts a check. Under the new lines it sets `cancelled` and answers with the state in both situations, and it starts no worker.

Take `{"mode": "pause"}` on an idle updater. Today it starts a full check, download included. Under the new lines the reply is the failure "the mode of an update check must be download, look or stop", and no thread is started. I want that strictness because a misspelt "look" would otherwise fetch precisely the file the user meant to avoid.

Stopping could also join the worker, so that the reply already shows an idle state. I decide against it, because the handler runs on the main thread and the transport polls its cancel flag only every 100 ms, so a join would hold the page up for no real gain. The reply may therefore still carry the busy text. When the worker ends it calls `setBusy({})`, which should raise the change count that the app's tick compares, so the page learns of the end that way.

Raising `cancelled` from a request creates a new duty, since until now it is raised only when the app is ending and nobody ever lowers it. If it stayed raised, each later check would give up at once. The right place to lower it is the start of the next worker, after `checking` has been claimed and the earlier thread joined. At that point no worker is reading the flag, and since starts and stops both happen on the main thread, a stop cannot slip in between.

The look-only worker needs the same start and the same ending as the full one: claim, join, lower the flag, set "checking", and afterwards clear the busy text before clearing `checking`. Copying that ordering into the handler would invite the two copies to drift apart. Giving `runCheck` or `startCheck` a parameter would change the class declaration, and this need does not justify that. So I gather the sequence in a small function template, `startWorker`, which takes the work as a callable. `startCheck` passes `runCheck`, and the handler passes a lambda that only calls `updater.check`.

With that, `runCheck` is left with its two steps and no longer does the closing bookkeeping. The closing order still matters for the reason the old comment gives: were `checking` cleared first, a new check could start and have its "checking" text wiped by the old worker. The comment moves along with the two calls into `startWorker`, where it now covers both kinds of work.

There is a collision to settle when a worker is already running. A request without a mode is content with that worker today, and it should stay so. A request that names "look" or "download" is more specific, and answering success while a different kind of check runs would mislead the page, so it gets "another check is still under way". The same refusal goes to a request without a mode when the running worker has been told to stop, because that worker will not deliver what is being asked for.

Some timings need no extra code. A stop that lands between the two steps is caught by the existing read of `cancelled` before the download. A stop that lands after the last byte has arrived may come too late, and the update is then probably staged as usual, which does no harm. A stopped transfer probably leaves its error text in the updater's state, which seems honest enough to show. After a "look", a later full check can still fetch the release, since `needsDownload` is asked again then.

The comment in `installOnQuit` says that `cancelled` stays set afterwards, and that is no longer the whole truth, because a later check would lower it. The advice to call the function only at the end of the app still holds, now for that reason: a new worker could change the staged update while the install is being started. The app calls it once at the end of a run, so its behaviour does not suffer. The opening comment also needs to say that the page can raise the flag and when it is lowered.

A test should pin down that "look" leaves a found release offered but not staged, and that a following request without a mode stages it. Another should stop a transfer that a slow server holds open, join, and then see a new check succeed, which proves that the flag is lowered. The refusals are worth checking by their text: an unknown mode, a number as the mode, and "look" while a worker runs. It should also be checked that an automatic check does not become due right after a stop, since that depends on when the updater records the attempt.

@@ -2,7 +2,8 @@
  * Looks for updates, downloads them and starts their install. Requests from the page come in
  * through `handle` and the periodic check through `checkIfDue`, while the network work runs on a
  * single worker thread, so the updater is reached from both threads. `checking` admits one worker
- * at a time, and `cancelled` tells the worker and its transport to give up. An install is only
+ * at a time, and `cancelled` tells the worker and its transport to give up: the page may ask for
+ * that, and the end of the app does. The start of the next worker clears it. An install is only
  * requested while the app runs; a separate program carries it out, started at the next quit or
  * launch.
  */
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "kv/base/EngineVersion.h"
@@ -52,6 +56,47 @@
     return {options.folder,     std::string(engineVersionString()),
             options.appcastUrl, update::currentPlatform(),
             options.publicKey,  options.installRoot};
+}
+
+// What "update.check" is asked to do, named by the optional text "mode" of its argument.
+enum class CheckMode {
+    usual,     // no mode: look and download, or be content with the check under way
+    download,  // "download": look and download, refused while another check is under way
+    look,      // "look": only look, and leave the download for a later check
+    stop,      // "stop": end the check or download under way
+};
+
+// None when the argument has a "mode" that is not one of the three texts.
+std::optional<CheckMode> checkModeOf(json const& argument) {
+    json const* const mode = jsonRead::find(argument, "mode");
+    if (mode == nullptr) return CheckMode::usual;
+    if (jsonRead::isText(mode, "download")) return CheckMode::download;
+    if (jsonRead::isText(mode, "look")) return CheckMode::look;
+    if (jsonRead::isText(mode, "stop")) return CheckMode::stop;
+    return std::nullopt;
+}
+
+// Runs `work` on `worker` unless a check is under way; whether it started it. Main thread. What
+// the references name must outlive the worker.
+template <typename Work>
+bool startWorker(std::atomic<bool>& checking, std::atomic<bool>& cancelled, std::thread& worker,
+                 update::Updater& updater, Work work) {
+    // The exchange tests and claims in one step: with a check under way it yields true, and this
+    // call returns false without starting anything. The join below is needed even for a finished
+    // worker, because assigning over a joinable std::thread ends the program.
+    if (checking.exchange(true)) return false;
+    if (worker.joinable()) worker.join();  // it has finished: it clears `checking` last
+    // A stop is meant for the worker of its time only, and no worker runs at this point.
+    cancelled.store(false);
+    updater.setBusy("checking");
+    worker = std::thread([&checking, &updater, work] {
+        work();
+        // Must come before `checking` is cleared. The other way round, a new check could start in
+        // between and have its "checking" state wiped by this worker.
+        updater.setBusy({});
+        checking.store(false);
+    });
+    return true;
 }
 
 }  // namespace
@@ -110,28 +155,17 @@
 }
 
 bool AppUpdates::startCheck() {
-    // The exchange tests and claims in one step: with a check under way it yields true, and this
-    // call returns false without starting anything. The join below is needed even for a finished
-    // worker, because assigning over a joinable std::thread ends the program.
-    if (checking.exchange(true)) return false;
-    join();  // an earlier worker has finished: it clears `checking` last
-    updater.setBusy("checking");
-    worker = std::thread([this] { runCheck(); });
-    return true;
+    return startWorker(checking, *cancelled, worker, updater, [this] { runCheck(); });
 }
 
 void AppUpdates::runCheck() {
     std::string const error = updater.check(transport, secondsNow());
-    // The flag is read again between the two steps, so a quit during the check does not go on to
-    // start a download.
+    // The flag is read again between the two steps, so a quit or a stop during the check does not
+    // go on to start a download.
     if (error.empty() && updater.needsDownload() && !cancelled->load()) {
         updater.setBusy("downloading");
         (void)updater.download(transport);  // the updater keeps any failure in its state
     }
-    // Must come before `checking` is cleared. The other way round, a new check could start in
-    // between and have its "checking" state wiped by this worker.
-    updater.setBusy({});
-    checking.store(false);
 }
 
 protocol::RequestTable<AppUpdates::Handler> const& AppUpdates::requestTable() {
@@ -141,12 +175,28 @@
         // handlers, and a sixth entry would not compile.
         auto const [get, check, set, install, dismiss] = protocol::requests::updateRequests;
         t.bind(get, [](AppUpdates& self, json const&) { return answer(self.updater.state()); });
-        t.bind(check, [](AppUpdates& self, json const&) {
+        t.bind(check, [](AppUpdates& self, json const& argument) {
             if (jsonRead::text(self.updater.state(), "url").empty())
                 return failure("this build has no address to look for updates at");
-            // The result is dropped because a check already under way serves as well. The answer
-            // goes out at once with the current state, not with the outcome of the check.
-            self.startCheck();
+            std::optional<CheckMode> const mode = checkModeOf(argument);
+            if (!mode) return failure("the mode of an update check must be download, look or stop");
+            if (*mode == CheckMode::stop) {
+                // The worker is not waited for, so the state may still name its work; the page
+                // hears of the end as of any other change.
+                self.cancelled->store(true);
+                return answer(self.updater.state());
+            }
+            bool const started =
+                *mode == CheckMode::look
+                    ? startWorker(self.checking, *self.cancelled, self.worker, self.updater,
+                                  [&self] { (void)self.updater.check(self.transport, secondsNow()); })
+                    : self.startCheck();
+            // Without a mode, a check already under way serves as well, unless it is being
+            // stopped. A named mode must not pass for started when some other check runs.
+            if (!started && (*mode != CheckMode::usual || self.cancelled->load()))
+                return failure("another check is still under way");
+            // The answer goes out at once with the current state, not with the outcome of the
+            // check.
             return answer(self.updater.state());
         });
         t.bind(set, [](AppUpdates& self, json const& argument) {
@@ -212,7 +262,8 @@
 
 bool AppUpdates::installOnQuit() {
     // The worker is stopped first so that it cannot change the staged update while it is being
-    // read. `cancelled` stays set afterwards, so call this only when the app is about to end.
+    // read. A check started afterwards would clear `cancelled` and could change that update after
+    // all, so call this only when the app is about to end.
     cancelled->store(true);
     join();
     return updater.installRequested() && startInstall(false);
